The fuzzer reads a composed table back only once, right after its cells are filled, so a filled table that then loses its last row and column is never read back. Check that shape too, because users can shrink a table after typing in it.

The present code fills the cells with setCell, passes table.toMarkdown() to TDParse::_extractMarkdownTables, and traps unless exactly one block comes back with table.rowCount() rows of table.columnCount() cells each. That happens once, and then the function returns. Removal of rows or columns after the cells are filled is therefore not followed by any read-back. RichTableDraft offers removeRow and removeColumn to the composer's card, so this is an ordinary thing for a user to do. If removal left one row longer than the others, the markdown could stop matching the table's own counts.

I want the same assertions to run a second time, on the smaller table. Copying the block would leave two versions to keep in step, so I move it unchanged into a static function, checkReadBack, which takes the table by const reference; toMarkdown and both counts are const. The full table is still checked first, so no existing coverage is lost. I remove one row and one column and then check once. Shrinking step by step down to the minimum would add many parses per input for little extra, and the fuzzer depends on speed.

A pipe table needs at least two columns and one body row, so I ask canRemoveRow and canRemoveColumn before each removal. At the minimum size, the second check simply repeats the first. The expected size comes from the table itself, so this pins down that the markdown agrees with the table after removal. It does not separately prove that exactly one row went away.

Take three lines of three tab-separated cells, "a b c", "d e f" and "g h i". At present, only the 3 by 3 table is read back. With the new check, the 2 by 2 table holding a, b, d and e is read back as well. For a single line with the cells a and b, the table is already at its minimum of 2 columns but still has 3 rows, so only a row is removed and the second check sees a 2 by 2 table.

@@ -8,6 +8,18 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+
+// Traps unless the table's markdown is read as one table with the same rows and columns.
+static void checkReadBack(const RichTableDraft &table)
+{
+    const MarkdownTableExtraction read = TDParse::_extractMarkdownTables(table.toMarkdown(), {});
+    if (read.blocks.size() != 1 || read.blocks.first().rows.size() != table.rowCount())
+        __builtin_trap();
+    for (const auto &row : read.blocks.first().rows) {
+        if (row.size() != table.columnCount())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,12 +55,12 @@
         for (int column = 0; column < std::min<int>(columns, int(cells.size())); ++column)
             table.setCell(row, column, cells.at(column));
     }
-    const MarkdownTableExtraction read = TDParse::_extractMarkdownTables(table.toMarkdown(), {});
-    if (read.blocks.size() != 1 || read.blocks.first().rows.size() != table.rowCount())
-        __builtin_trap();
-    for (const auto &row : read.blocks.first().rows) {
-        if (row.size() != table.columnCount())
-            __builtin_trap();
-    }
+    checkReadBack(table);
+    // So does the filled table without its last row and column, where the limits let them go.
+    if (table.canRemoveRow())
+        table.removeRow();
+    if (table.canRemoveColumn())
+        table.removeColumn();
+    checkReadBack(table);
     return 0;
 }
